The image cache tests that download avatar.png stop at whether the cached file exists, so a file with wrong or incomplete bytes would still pass. I want those tests to check that the file holds the picture that was served, including after a failed or stalled first attempt, whichever tests ran before. Please also cover two cases: two different pictures downloading at the same time, and a connection that closes before the announced length has arrived. The files are the cache, so a damaged one would be returned again on later calls.

The cache keeps its pictures as files on disk and returns an existing file at once. A wrong file is therefore worse than a failed download, because a failure can be retried while a bad file is handed out again on the next call. The tests should look at the content of the files as well as at their presence.

At present they mostly look at presence. After the retry in failureFreesTheUrl, the final check is QVERIFY(QFile::exists(path)). The stalled-download test checks the same thing and then counts two requests. In existingFileWinsOverPending, the last statement waits for the URL to stop being pending, and neither pending.png nor already.png is looked at after that wait.

A concrete value shows the gap. The picture is the nine bytes PNG-BYTES. Suppose a retry appends to a leftover part and leaves PNG-PNG-BYTES on disk. QFile::exists(path) is true for that file, so the present check passes. A comparison of the file's bytes with PNG-BYTES fails, and QCOMPARE prints both values, which tells the reader what went wrong.

Before I can compare bytes, the expected bytes have to be stable, and today they are not. The picture is published once in initTestCase(), but downloadOncePerUrl republishes avatar.png as NEW-BYTES, and the comment on init() says that published files survive the reset. A later test therefore receives NEW-BYTES in a full run and PNG-BYTES when it is run alone. Existence checks do not notice this, but content checks would.

I considered restoring the picture at the end of downloadOncePerUrl. That does not work when one of its checks fails, because a failed QCOMPARE returns from the function before it reaches the restoring line. One failure would then cause misleading failures in the tests after it. Publishing in init() is sturdier, since it runs before every test function and every data row, whatever happened before.

The order inside init() matters a little. I publish first and reset second, so that if the publishing call leaves any trace in the service's records, the reset clears it and each test still starts from zero requests. The comment on init() has to change too, because it says that the picture is published once. The bytes move into a member, m_picture, so that the publishing call and the comparisons cannot drift apart.

For reading files back I want one small helper, contentOf, which returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, so an unreadable file fails the comparison instead of passing by accident. StandInService also returns an MD5 from publishFile, and OrvelHelper can check one. With contents this short, though, comparing the bytes directly is simpler, gives a readable failure message and does not depend on how either side formats a digest.

In downloadOncePerUrl the useful moment is after the server has switched to NEW-BYTES. The test already shows that getImage returns the first path and that the request count stays at 1. I add that the file still holds PNG-BYTES. Then I request the same URL for a path that has no file yet. That call must return an empty string, send a second success signal and store NEW-BYTES, while the first file keeps PNG-BYTES. This also proves that the server really had another picture, which the present lines assume. The new path needs its own file name, since the test relies on second.png not appearing.

In existingFileWinsOverPending I check both files once the download has ended: pending.png holds the picture and already.png still holds the single byte x. That pins down that returning an existing file does not redirect the pending download onto it. In the two retry tests the comparison follows the existence check, which I keep, because it distinguishes a missing file from a wrong one.

Two different URLs under way at once is a case of its own. The cache keeps its pending downloads by URL and announces results by broadcast, so mixing up two entries would put one picture under the other's path. I delay avatar.png by 300 ms and request other.png right after it, so that the second download probably finishes first. A mix-up based on order of arrival would then show. Since the finishing order is not guaranteed, I check that both URL and path pairs are among the signals, without fixing their order. I give the two pictures different contents, because identical ones would hide a swap.

The last case is a connection that closes too early. StallServer suits it, because it announces a total length but sends only the first part of the body. With a total of 9 and 4 bytes sent, destroying the server closes the socket with five bytes missing. Qt's network stack reports an early close against a declared length as an error, so the cache should send onImageDownloadFail. If a part of the picture were stored instead, every later call for that path would return it.

I prefer this to the service's closeAfterBytes knob. Its name leaves open whether the count includes the headers, and I would have to check that before relying on it. StallServer counts body bytes exactly. I use two rows, one with 0 bytes of the body and one with 4, because a connection that ends straight after the headers could leave an empty file, and an empty file also exists. If the close happens to overtake the bytes already written, the download still fails, since the server is gone, so the expected result does not depend on that timing.

After the failure the test calls getImage again for the same URL and path. An empty string alone would not prove much, because a URL that was still pending returns one too. The second failure signal is what shows that a new attempt really started. The server no longer exists at that point, so the attempt fails quickly, and afterwards the URL must not be pending. I do not check here for leftover files under temporary names: how the request class cleans up after a network error is something I would have to read up on first, and the promise that matters to callers concerns the path itself.

The cost is small: one extra control call before each test and a few short downloads. The cache is unaffected, since the change concerns its tests alone. The existing checks keep their meaning, and the nine-byte length that the trickle row depends on stays the same, which I note beside m_picture so that nobody shortens the picture without noticing.

@@ -24,19 +24,32 @@
 private:
     StandInService m_standin;
     QString m_url;
+    // What avatar.png holds at the start of each test. The trickle row counts on its nine bytes.
+    const QByteArray m_picture = "PNG-BYTES";
+
+    // The bytes of a file; empty when it cannot be read, which no picture compared here is.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_standin.start(), qPrintable(m_standin.errorString()));
         QVERIFY(DeployStandIn::use(m_standin));
-        QVERIFY(!m_standin.publishFile("avatar.png", "PNG-BYTES").isEmpty());
         m_url = m_standin.httpsBase() + "/files/avatar.png";
     }
 
-    // The picture is published once in initTestCase() and still served after this reset, while
-    // request counts start again from zero for each test.
-    void init() { QVERIFY(m_standin.reset()); }
+    // The picture is published anew because downloadOncePerUrl() replaces it: the bytes a test
+    // compares with must not depend on the tests before it. It is still served after the reset,
+    // while request counts start again from zero for each test.
+    void init()
+    {
+        QVERIFY(!m_standin.publishFile("avatar.png", m_picture).isEmpty());
+        QVERIFY(m_standin.reset());
+    }
     // Runs after a failed test too, so neither a hanging answer nor a shortened time limit leaks
     // into the next one. The stalled rows scale by 300 / 60000 = 0.005, which would make ordinary
     // downloads time out.
@@ -68,6 +81,15 @@
         QVERIFY(!m_standin.publishFile("avatar.png", "NEW-BYTES").isEmpty());
         QCOMPARE(cache.getImage(m_url, first), first);
         QCOMPARE(m_standin.requestsTo("/files/avatar.png").size(), 1);
+        QCOMPARE(contentOf(first), m_picture);
+
+        // A path without a file gets what the server has now; the older file keeps its bytes.
+        const QString later = OrvelHelper::getTempPath() + "later.png";
+        QCOMPARE(cache.getImage(m_url, later), QString());
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(done.last(), QVariantList({m_url, later}));
+        QCOMPARE(contentOf(later), QByteArray("NEW-BYTES"));
+        QCOMPARE(contentOf(first), m_picture);
     }
 
     void existingFileWinsOverPending()
@@ -86,6 +108,37 @@
         // Lets the download finish here. If the URL stayed pending, the next test's getImage()
         // would join this download instead of sending its own request.
         QTRY_VERIFY(!cache.isPending(m_url));
+        // The download went to its own path and left the file returned above alone.
+        QCOMPARE(contentOf(path), m_picture);
+        QCOMPARE(contentOf(other), QByteArray("x"));
+    }
+
+    // Two pictures under way at once: each path gets the bytes of its own URL.
+    void downloadsOfTwoUrlsStayApart()
+    {
+        OrvelImageUtils &cache = OrvelImageUtils::instance();
+        QSignalSpy done(&cache, &OrvelImageUtils::onImageDownload);
+        QSignalSpy failed(&cache, &OrvelImageUtils::onImageDownloadFail);
+        const QByteArray otherPicture = "ANOTHER-PICTURE";
+        QVERIFY(!m_standin.publishFile("other.png", otherPicture).isEmpty());
+        const QString otherUrl = m_standin.httpsBase() + "/files/other.png";
+        // The delay lets the second download overtake the first, so a mix-up by order of arrival
+        // would show.
+        QVERIFY(m_standin.setFault({{"path", "/files/avatar.png"}, {"delayMs", 300}}));
+        const QString path = OrvelHelper::getTempPath() + "apart-avatar.png";
+        const QString otherPath = OrvelHelper::getTempPath() + "apart-other.png";
+
+        QCOMPARE(cache.getImage(m_url, path), QString());
+        QCOMPARE(cache.getImage(otherUrl, otherPath), QString());
+        QVERIFY(cache.isPending(m_url));
+        QVERIFY(cache.isPending(otherUrl));
+        QTRY_COMPARE(done.count(), 2);
+        // Either may finish first.
+        QVERIFY(done.contains(QVariantList({m_url, path})));
+        QVERIFY(done.contains(QVariantList({otherUrl, otherPath})));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(contentOf(path), m_picture);
+        QCOMPARE(contentOf(otherPath), otherPicture);
     }
 
     void failureFreesTheUrl()
@@ -108,6 +161,7 @@
         QCOMPARE(cache.getImage(m_url, path), QString());
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(contentOf(path), m_picture);
     }
 
     void pathsOutsideTheCacheAreRefused()
@@ -263,7 +317,44 @@
         // and the retry has succeeded.
         QCOMPARE(failed.count(), 1);
         QVERIFY(QFile::exists(path));
+        // Exactly the picture: nothing of the dropped download is mixed into the retry.
+        QCOMPARE(contentOf(path), m_picture);
         QCOMPARE(m_standin.requestsTo("/files/avatar.png").size(), 2);
+    }
+
+    // A connection that closes before the announced length has arrived is a failure, and what did
+    // arrive is not taken for a cached picture.
+    void cutOffDownloadIsNotStored_data()
+    {
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("headers only") << qint64(0);
+        QTest::newRow("part of the body") << qint64(4);
+    }
+    void cutOffDownloadIsNotStored()
+    {
+        QFETCH(qint64, sent);
+        OrvelImageUtils &cache = OrvelImageUtils::instance();
+        QSignalSpy done(&cache, &OrvelImageUtils::onImageDownload);
+        QSignalSpy failed(&cache, &OrvelImageUtils::onImageDownloadFail);
+        QScopedPointer<StallServer> server(new StallServer(sent, m_picture.size()));
+        const QString url = server->url("cut.png");
+        const QString path = OrvelImageUtils::localPathFor(url);
+        QFile::remove(path);
+
+        QCOMPARE(cache.getImage(url, path), QString());
+        QTRY_VERIFY(server->answered());
+        // Destroying the server closes the connection with the rest of the body still missing.
+        server.reset();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first(), QVariantList({url, path}));
+        QVERIFY(!QFile::exists(path));
+
+        // The second failure shows that a new download was tried. It fails because the server is
+        // gone.
+        QCOMPARE(cache.getImage(url, path), QString());
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!cache.isPending(url));
     }
 
     // Pictures are decoded only when their declared size is within the pixel budget; the size is
